The blur and invert passes fill their 256-byte shader constant blocks through bare float indices and hand-written byte counts. `block[13]`, `v_block[9]` or a copy to `block + 20` says nothing about what the shader finds there, and a wrong index still compiles and shows up only as wrong pixels.

Give both blocks a described layout in which every value has a name. The build should fail if a value moves from the byte offset the shaders read, or if a block stops being 256 bytes. The bytes sent to the shaders, and so the drawn result, must stay the same.

Both effects hand their shaders a constant block that the C++ side treats as an anonymous array of 64 floats. The blur fills two of them, `h_block` and `v_block`, and the invert pass fills one per record. The meaning of each slot exists only as a number: 8 and 9 are a step, 10 and 11 a size, 12 an integer copied over a float, 16 to 19 a rectangle. Anyone changing a shader input has to rebuild that map in their head and then count floats.

The weakness is that nothing checks the map. If `block[13] = sx` became `block[12] = sx`, it would compile cleanly and overwrite the tap count with the bit pattern of a float. The same holds for the copy of `gpu_invert_params` to `block + 20`: its length is the size of that struct, so if the struct grew, the copy would quietly reach further into the block. These are layout mistakes, and the compiler can catch them once it knows the layout.

So I want one record per shader block, with a named member for every value and explicit unused members for the gaps. The draw layer already describes its instance records this way, with `static_assert` on their sizes and on selected offsets, so this follows an existing convention of the program. The assertions matter as much as the names, because a struct without them only moves the risk from a wrong index to a wrongly placed member.

A lighter option would be named index constants, such as a define for slot 13. That makes the code easier to read, but it leaves the integer tap count and effect as byte copies into a float array, and it still lets a four-float copy overlap its neighbour. A struct gives `tap_count` and `effect` their real type, `u32`, and makes overlap impossible.

I derive the blur record directly from the present indices. The rectangle is at byte 0 and the corner radii at 16. The step is at float 8, so byte 32, and the frame size at byte 40. The tap count is at byte 48, the two scratch ratios at 52 and 56, one unused float at 60, and the region at byte 64. That ends at byte 80, which leaves 44 floats to reach 256. All members have four-byte alignment, so a `Vec2F32` at byte 52 needs no padding in front of it.

The invert record shares the first 32 bytes, the size at byte 40 and the region at byte 64. It differs in between: edge softness is at byte 32, strength at 36, the effect at 48, and three unused words follow. `gpu_invert_params` starts at byte 80 and is seven floats, so it ends at byte 108, and 37 unused floats complete the block. I embed `GPU_InvertParams` itself as a member, so if that struct ever grows, the size assertion fails instead of the copy running on.

I keep two records instead of one shared struct with a union. Only some of the positions agree, and the two effects use separate pipelines, so one may well change without the other. A common prefix type would save a few members, but a reader would then have to look in two places to learn one layout.

The two blur blocks differ only in the step. At present a loop over a pointer array fills the common part, and eight assignments follow, four of which write the same width and height in two spellings, `(f32)W` and `tw`. A small function that takes the step as a parameter and is called once per pass shows that difference in the call itself. The size member deserves care with its name: the horizontal pass draws into the scratch target, yet it is told the window's width and height, exactly like the vertical one. I therefore call it `frame_size` and say so in its comment, because `target_size` would mislead.

Take a window of 1280 by 860 with a scratch target of the same size and a region of 200 by 100 pixels. Today `sx` is 200 / 1280 = 0.15625 and goes to index 13, and `sy` is 100 / 860, about 0.11628, and goes to index 14. `h_block[8]` is 1 / 1280 = 0.00078125, and `v_block[9]` is `sy / 100`, about 0.0011628. With the records, 0.15625 and 0.11628 are the two halves of `scratch_scale` at bytes 52 and 56, which are the same floats 13 and 14. The steps are (0.00078125, 0) and (0, 0.0011628) at byte 32, so both blocks come out the same.

I leave the vertical step written as the ratio divided by the region height. Mathematically it is just 1 / `scratch->height`, and the shorter form is tempting, but rounding twice can give a float that differs in the last bit. This work is about layout and should not be able to move a pixel, so the arithmetic stays in its present order.

For the invert pass, the strength rule has to carry over unchanged: zero or less means 1, and anything above 1 acts as 1. A record with strength 0 stores 1.0 at float 9 today, one with 0.4 stores 0.4, and one with 1.5 stores 1.0. The new function uses the same expression and writes the result to `strength` at byte 36, which is float 9. `gpu_invert_params` is still read once per drawn record, so a value the application sets between frames arrives just as it does now.

Zero bytes are part of the contract too. The present arrays start as `{}`, so every slot that is not written reaches the shader as zero. The new records are value-initialised in the same way, and because the gaps are real members instead of compiler padding, they are certain to be zero. Neither record has implicit padding, and the assertions on offsets and total size would expose it if a member introduced some.

The byte counts beside the pointers should follow from the objects as well. `256` becomes the size of the record, which the assertion ties to `GPU_VK_UNIFORM_SIZE`, and `512` becomes `sizeof(weights)`. The table is 32 rows of four floats, so that is 32 × 16 = 512 bytes. The slots keep pointing at locals that are alive during the bind call, as they do today; the bytes are copied into the frame's constants there, so lifetimes do not change.

Nothing outside these two encoders is affected. The pass executor calls them with a `GPU_BlurParams` and the first `DR_InvertRecord`, and both signatures stay as they are, as does `GPU_VK_BlurWeights`, which the tests call directly. The records and the functions that fill them belong to this file alone, since no other encoder has a use for them.

The layout itself needs no runtime test, because the assertions check it on every build. What a pixel test can usefully pin down is the output: a blur whose region is smaller than the window, so that `scratch_scale` is below 1 on both axes, and an invert record with a strength between 0 and 1 and non-zero corner radii. Those inputs use the members where a mix-up would show. The shader sources should still be compared once with the member names, since I infer the meaning of the names from how the values are computed on this side.

@@ -10,6 +10,45 @@
 #define GPU_VK_BLUR_RADIUS_MAX 63.0f
 // Invert regions copied at once; a longer chain is copied and drawn in batches of this many.
 #define GPU_VK_INVERT_COPY_BATCH 128
+
+// The constant blocks as the effect shaders read them: every offset is part of the shaders'
+// interface, and the unused members are passed as zero.
+
+// Both blur passes.
+struct GPU_VK_BlurConstants {
+  Rect2F32 rect;          // the blurred rectangle
+  f32 corner_radii[4];
+  Vec2F32 tap_step;       // texture coordinates per tap: x in the horizontal pass, y in the vertical
+  Vec2F32 frame_size;     // the window's frame in pixels, in both passes
+  u32 tap_count;          // entries used of the weight table
+  Vec2F32 scratch_scale;  // the region's size over the scratch target's
+  f32 unused0;
+  Rect2F32 region;
+  f32 unused1[44];
+};
+static_assert(sizeof(GPU_VK_BlurConstants) == GPU_VK_UNIFORM_SIZE, "blur constants are one uniform block");
+static_assert(offsetof(GPU_VK_BlurConstants, corner_radii) == 16 && offsetof(GPU_VK_BlurConstants, tap_step) == 32, "blur layout");
+static_assert(offsetof(GPU_VK_BlurConstants, frame_size) == 40 && offsetof(GPU_VK_BlurConstants, tap_count) == 48, "blur layout");
+static_assert(offsetof(GPU_VK_BlurConstants, scratch_scale) == 52 && offsetof(GPU_VK_BlurConstants, region) == 64, "blur layout");
+
+// One inverted area.
+struct GPU_VK_InvertConstants {
+  Rect2F32 rect;
+  f32 corner_radii[4];
+  f32 edge_softness;
+  f32 strength;            // above 0, at most 1
+  Vec2F32 frame_size;      // the window's frame in pixels
+  u32 effect;
+  u32 unused0[3];
+  Rect2F32 region;
+  GPU_InvertParams params;
+  f32 unused1[37];
+};
+static_assert(sizeof(GPU_VK_InvertConstants) == GPU_VK_UNIFORM_SIZE, "invert constants are one uniform block");
+static_assert(offsetof(GPU_VK_InvertConstants, corner_radii) == 16 && offsetof(GPU_VK_InvertConstants, edge_softness) == 32, "invert layout");
+static_assert(offsetof(GPU_VK_InvertConstants, strength) == 36 && offsetof(GPU_VK_InvertConstants, frame_size) == 40, "invert layout");
+static_assert(offsetof(GPU_VK_InvertConstants, effect) == 48 && offsetof(GPU_VK_InvertConstants, region) == 64, "invert layout");
+static_assert(offsetof(GPU_VK_InvertConstants, params) == 80, "invert layout");
 
 u32 GPU_VK_BlurWeights(f32 radius, f32 out_entries[32][4]) {
   f32 r = Min(radius, GPU_VK_BLUR_RADIUS_MAX);
@@ -44,6 +83,20 @@
   w->scratch_target = GPU_VK_TextureAllocInternal((u32)width, (u32)height, 0, 0, 1, GPU_Format_R8G8B8A8_UNORM, 0);
 }
 
+// The constants of one blur pass; the two passes differ only in the tap step.
+static GPU_VK_BlurConstants GPU_VK_BlurConstantsMake(const GPU_BlurParams *params, Rect2F32 region, u32 tap_count, Vec2F32 scratch_scale,
+                                                     Vec2F32 frame_size, Vec2F32 tap_step) {
+  GPU_VK_BlurConstants out = {};
+  out.rect = params->rect;
+  MemoryCopy(out.corner_radii, params->corner_radii, sizeof(out.corner_radii));
+  out.tap_step = tap_step;
+  out.frame_size = frame_size;
+  out.tap_count = tap_count;
+  out.scratch_scale = scratch_scale;
+  out.region = region;
+  return out;
+}
+
 void GPU_VK_EncodeBlurPass(GPU_VK_PassContext *ctx, GPU_BlurParams *params) {
   GPU_VK_State *s = gpu_vk_state;
   GPU_VK_Window *w = ctx->window;
@@ -67,32 +120,20 @@
   f32 weights[32][4];
   u32 taps = GPU_VK_BlurWeights(radius, weights);
   i32 rw = Max(pixels.x1 - pixels.x0, 1), rh = Max(pixels.y1 - pixels.y0, 1);
-  f32 sx = (f32)rw / (f32)scratch->width, sy = (f32)rh / (f32)scratch->height;
+  Vec2F32 scratch_scale = {(f32)rw / (f32)scratch->width, (f32)rh / (f32)scratch->height};
   f32 tw = (f32)W, th = (f32)H;
 
-  f32 h_block[64] = {}, v_block[64] = {};
-  f32 *blocks[2] = {h_block, v_block};
-  for (f32 *block : blocks) {
-    MemoryCopy(block + 0, &params->rect, 16);
-    MemoryCopy(block + 4, params->corner_radii, 16);
-    MemoryCopy(&block[12], &taps, 4);
-    block[13] = sx;
-    block[14] = sy;
-    MemoryCopy(block + 16, &region, 16);
-  }
-  h_block[8] = 1.0f / (f32)W;
-  h_block[9] = 0;
-  h_block[10] = (f32)W;
-  h_block[11] = (f32)H;
-  v_block[8] = 0;
-  v_block[9] = sy / (f32)rh;
-  v_block[10] = tw;
-  v_block[11] = th;
+  // The horizontal pass steps through the backdrop, the vertical one through the scratch target.
+  Vec2F32 frame_size = {tw, th};
+  Vec2F32 h_step = {1.0f / tw, 0};
+  Vec2F32 v_step = {0, scratch_scale.y / (f32)rh};
+  GPU_VK_BlurConstants h_constants = GPU_VK_BlurConstantsMake(params, region, taps, scratch_scale, frame_size, h_step);
+  GPU_VK_BlurConstants v_constants = GPU_VK_BlurConstantsMake(params, region, taps, scratch_scale, frame_size, v_step);
 
   // Horizontal pass into the scratch target, from its origin.
   VkCommandBuffer cmd = ctx->cmd;
   GPU_VK_ImageBarrier(cmd, scratch->image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
-  GPU_UniformSlot h_uniforms[2] = {{0, h_block, 256}, {0, weights, 512}};
+  GPU_UniformSlot h_uniforms[2] = {{0, &h_constants, sizeof(h_constants)}, {0, weights, sizeof(weights)}};
   GPU_Texture backdrop = w->backdrop_texture;
   if (GPU_VK_BindPassDescriptors(ctx, horizontal, 1, 2, &backdrop, 1, h_uniforms, 2, 0, 0, s->linear_clamp_sampler)) {
     VkRenderingAttachmentInfo color = GPU_VK_Struct<VkRenderingAttachmentInfo>(VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
@@ -119,13 +160,27 @@
 
   // Vertical pass from the scratch target onto the frame, inside the region.
   GPU_VK_PassBeginRendering(ctx);
-  GPU_UniformSlot v_uniforms[2] = {{0, v_block, 256}, {0, weights, 512}};
+  GPU_UniformSlot v_uniforms[2] = {{0, &v_constants, sizeof(v_constants)}, {0, weights, sizeof(weights)}};
   GPU_Texture scratch_texture = w->scratch_target;
   if (!GPU_VK_BindPassDescriptors(ctx, vertical, 1, 2, &scratch_texture, 1, v_uniforms, 2, 0, 0, s->linear_clamp_sampler)) return;
   GPU_VK_PassBindPipeline(ctx, vertical->pipeline);
   GPU_VK_PassSetViewport(ctx, 0, 0, tw, th);
   GPU_VK_PassSetScissor(ctx, pixels.x0, pixels.y0, pixels.x1, pixels.y1);
   vkCmdDraw(cmd, 4, 1, 0, 0);
+}
+
+// The constants of one invert record, with the application's invert parameters as they are now.
+static GPU_VK_InvertConstants GPU_VK_InvertConstantsMake(const DR_InvertRecord *record, Rect2F32 region, Vec2F32 frame_size) {
+  GPU_VK_InvertConstants out = {};
+  out.rect = record->rect;
+  MemoryCopy(out.corner_radii, record->corner_radii, sizeof(out.corner_radii));
+  out.edge_softness = record->edge_softness;
+  out.strength = record->strength <= 0 ? 1.0f : Min(record->strength, 1.0f);
+  out.frame_size = frame_size;
+  out.effect = record->effect;
+  out.region = region;
+  out.params = gpu_invert_params;
+  return out;
 }
 
 void GPU_VK_EncodeInvertPass(GPU_VK_PassContext *ctx, DR_InvertRecord *first) {
@@ -155,17 +210,8 @@
     GPU_VK_PassSetViewport(ctx, 0, 0, (f32)W, (f32)H);
     for (u32 i = 0; i < count; i += 1, record = record->next) {
       Rect2F32 region = GPU_VK_PassRegion(record->rect, record->clip, 4.0f + record->edge_softness, (f32)W, (f32)H);
-      f32 block[64] = {};
-      MemoryCopy(block + 0, &record->rect, 16);
-      MemoryCopy(block + 4, record->corner_radii, 16);
-      block[8] = record->edge_softness;
-      block[9] = record->strength <= 0 ? 1.0f : Min(record->strength, 1.0f);
-      block[10] = (f32)W;
-      block[11] = (f32)H;
-      MemoryCopy(&block[12], &record->effect, 4);
-      MemoryCopy(block + 16, &region, 16);
-      MemoryCopy(block + 20, &gpu_invert_params, sizeof(gpu_invert_params));
-      GPU_UniformSlot uniform = {0, block, 256};
+      GPU_VK_InvertConstants constants = GPU_VK_InvertConstantsMake(record, region, Vec2F32{(f32)W, (f32)H});
+      GPU_UniformSlot uniform = {0, &constants, sizeof(constants)};
       if (!GPU_VK_BindPassDescriptors(ctx, pipeline, 1, 1, &backdrop, 1, &uniform, 1, 0, 0, s->linear_clamp_sampler)) continue;
       GPU_VK_SetScissorFromClip(w, region);
       vkCmdDraw(ctx->cmd, 4, 1, 0, 0);
